When a long random run goes wrong, the complaint that EventfulMachine keeps says too little to act on. A bad strip width comes without the width, too many timers without their deadlines, an alert that lacks only its title is said to say nothing, and isReadAnew answers false without telling which reading is old or absent. Each of these should state the offending value. The kept complaint should also describe the machine at that moment, and a failed isReadAnew should leave one. What counts as a fault, and the life a seed produces, must stay the same.

EventfulMachine exists to put a program through a long random life and to say what went wrong. The saying is the weak half. The checks in lookAround are strict, but several of them reduce a specific finding to a fixed phrase. complain then stores that phrase alone, so whoever reads it has to replay the seed to learn what the check already had in hand.

The strip is the plainest case. The loop over surfaces_.item->lengths rejects any length that is not at least 24.0 and below 10'000.0, and then complains with "the width of the strip". A length of 12.5, a length of 20'000.5 and a NaN all give the same text, although they point to three different kinds of mistake. With the length in the message, 12.5 reads "the strip is 12.5 wide", and the other two read just as clearly.

The alert check has a worse problem, because its text can be wrong. The condition is true when either the title or the body is empty, and the complaint is "an alert says nothing" in both cases. Take an empty title with the body "CPU at 95%": the alert does say something, and the complaint denies it. I want to separate the three cases, so that this one reads: an alert without a title says "CPU at 95%". Only an alert that is empty in both parts should still be said to say nothing.

The check for a brace or "nan" in the body already quotes the body but leaves out the title, and the title is what tells one alert from another. I keep both searches exactly as they are and add the title to the text. I do not extend the searches to the title. That would be a new demand on the program, and my purpose is to describe faults better, not to define more of them.

The timer check reports only how many timers run. Once there are more than mostTimers of them, the next question is always what they are waiting for. timersInWords already lists the seconds to each deadline and each tolerance, so the complaint can carry that list. It becomes long, since it has at least 33 entries, but it is built only when the limit is broken, and a row of equal deadlines shows a leak at a glance.

isReadAnew loses the most. It joins nine readings and two extra conditions into one boolean, so a false answer does not say which of them failed. The soak test expects it to be true after comeToRest, and there a bare false leaves eleven candidates. I replace the chain with a list of what is not new. A reading that is missing is called absent, and one that is too old is given with its age in seconds.

The rule itself has to stay put. The limit due is still the wall clock's now minus three seconds, and the comparison is still greater than or equal, so a reading exactly 3 s old passes as before. For a network reading stamped 7.5 s ago the present code returns false and nothing else. The new code also returns false, and if nothing was wrong earlier it leaves a complaint that begins "not read anew: network is 7.5 s old".

Two conditions in that function are not about age: the temperature needs a CPU maximum, and the fans must not be an empty list. Each gets its own phrase. The temperature one must look only at a reading that is present. Without that test it would dereference an empty optional, which the short-circuiting && prevents today. Because the new version does not stop at the first failure, several stale readings appear together, and that helps to tell one dead monitor from a loop that has stopped.

The signature of isReadAnew stays a plain bool, since its caller passes it straight to EXPECT_TRUE. The explanation goes through complain and can be read with complaint(). I make the complaint before the popover is toggled shut, so that the description shows the surface as it was while the readings were judged. Whether the soak test's own failure text already prints complaint() still has to be checked. If it does not, the words are at least available there.

The second half is context. A complaint such as "it polls while it sleeps" comes from another part of the class and names no circumstances. complain is the one place that every complaint passes through, so I add the circumstances there and not at each call. They are the step, the time lived, the last event, the power source, the processors the kernel tells of, the accelerators, the thermal state, the devices added, the sensors that lie, the open surfaces and the failures still planned. The event is labelled as the last one and not as the cause, because isReadAnew can complain when no event is running.

Describing the machine must not disturb it. The same seed has to make the same life, so nothing in complain may draw from random_ or move the clock. I use only plain state and queries such as power(), thermalState() and processorCount(), which are const. I leave out core temperatures and tick counts, because asking for those makes the simulated parts catch up with the clock. The popover pointer is tested before use, since FakeSurfaces leaves it null until a popover is made.

complain keeps only the first complaint, and that stays. The early return now also means that the description is put together at most once in a machine's life. Later complaints cost no more than the text their caller builds, so a healthy run pays nothing for any of this.

I considered a separate member function for the description, and a short history of recent events. Both would need declarations in the class, and the history would need new state as well. Free helpers in the anonymous namespace are enough for what depends only on the simulated machine or on one alert. The few facts that are private to EventfulMachine are gathered in complain itself, so the class looks the same from outside.

Callers notice two things: the text of complaint() is longer, and it can now be set by isReadAnew. Any test that compares the whole text would have to look for a part of it instead, though I expect that tests only ask whether there is a complaint and print it. Worth pinning down are that the first complaint survives a second one, that a reading of exactly 3 s is accepted, and that an alert with only its title missing quotes its body.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/simulated/Operations.h"
 #include "smc/IOHIDBridge.h"
@@ -14,6 +18,52 @@
 
 // lookAround complains when more than this many clock timers are pending after a step's wait.
 constexpr std::size_t mostTimers = 32;
+
+/// Puts one more item at the end of a list in words.
+void enlist(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string_view orNone(std::string_view list) {
+    return list.empty() ? std::string_view("none") : list;
+}
+
+std::string_view inWords(SimulatedPower power) {
+    switch (power) {
+        case SimulatedPower::mains:
+            return "mains";
+        case SimulatedPower::battery:
+            return "battery";
+        case SimulatedPower::uninterruptible:
+            return "uninterruptible";
+        case SimulatedPower::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+/// The state of the machine itself, by questions that change nothing in it.
+std::string inWords(const SimulatedMac& mac) {
+    std::string words = fmt::format(
+        "{} power, {} of {} processors, {} accelerators, thermal state {}", inWords(mac.power()),
+        mac.processors.processorCount(), mac.processors.shape().cores.size(),
+        mac.accelerators().size(), mac.thermalState());
+    if (mac.isLowPowerMode()) enlist(words, "low power mode");
+    if (mac.isAsleep()) enlist(words, "asleep");
+    return words;
+}
+
+/// What is wrong with the text of an alert; absent where nothing is.
+std::optional<std::string> faultOf(const NotificationRequest& alert) {
+    if (alert.title.empty() && alert.body.empty()) return "an alert says nothing";
+    if (alert.title.empty())
+        return fmt::format("an alert without a title says \"{}\"", alert.body);
+    if (alert.body.empty()) return fmt::format("the alert \"{}\" has no body", alert.title);
+    if (alert.body.find('{') != std::string::npos || alert.body.find("nan") != std::string::npos)
+        return fmt::format("the alert \"{}\" says \"{}\"", alert.title, alert.body);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,18 +171,18 @@
     // differ in number from those posted.
     pace_->look(notifications.posted(), asked != notifications.posted().size());
     if (pace_->complaint()) complain(*pace_->complaint());
-    if (timers() > mostTimers) complain(fmt::format("{} timers run", timers()));
+    if (timers() > mostTimers)
+        complain(fmt::format("{} timers run: {}", timers(), timersInWords()));
     for (const auto& posted : notifications.posted()) {
         ++alerts_;
         // Each alert posted this step is counted, and it must have a title and a body, with no
         // brace and no "nan" left in the body.
-        if (posted.title.empty() || posted.body.empty()) complain("an alert says nothing");
-        if (posted.body.find('{') != std::string::npos ||
-            posted.body.find("nan") != std::string::npos)
-            complain(fmt::format("an alert says \"{}\"", posted.body));
+        if (const auto fault = faultOf(posted)) complain(*fault);
     }
+    // Written so that a length that is not a number is a fault as well.
     for (const double length : surfaces_.item->lengths)
-        if (!(length >= 24.0 && length < 10'000.0)) complain("the width of the strip");
+        if (!(length >= 24.0 && length < 10'000.0))
+            complain(fmt::format("the strip is {} wide", length));
 }
 
 std::string EventfulMachine::timersInWords() const {
@@ -161,8 +211,23 @@
 }
 
 void EventfulMachine::complain(std::string_view what) {
-    // Only the first complaint is kept.
-    if (!complaint_) complaint_ = what;
+    // Only the first complaint is kept, with the machine as it is at that moment. What is asked
+    // here neither draws from random_ nor moves the clock, so the life stays the one of its seed.
+    if (complaint_) return;
+    std::string lying;
+    for (const auto& [name, truth] : truth_) enlist(lying, name);
+    std::string open;
+    if (surfaces_.popover && surfaces_.popover->isShown()) enlist(open, "popover");
+    if (isDashboardShown_) enlist(open, "dashboard");
+    std::string failing;
+    if (bench_.failures.hasUnused()) enlist(failing, "calls");
+    if (bench_.platform.userDefaults.failsToStore) enlist(failing, "the store");
+    complaint_ = fmt::format(
+        "{} [step {}, {} s lived, last event \"{}\"; {}; "
+        "added: {} drives, {} interfaces, {} processes; "
+        "lying sensors: {}; open: {}; still to fail: {}]",
+        what, steps_, toSeconds(lived()), lastEvent_, inWords(bench_.mac), drives_.size(),
+        interfaces_.size(), processes_.size(), orNone(lying), orNone(open), orNone(failing));
 }
 
 void EventfulMachine::comeToRest() {
@@ -216,18 +281,39 @@
     const MetricsCoordinator& c = coordinator();
     // A reading counts as new when it is present and stamped within 3 s of the wall clock's now,
     // after 10 s with the popover open; the temperature must also have a CPU maximum and the fans
-    // a non-empty list.
-    const Date due = bench_.clock.now() - std::chrono::seconds(3);
-    const auto isNew = [due](const auto& reading) { return reading && reading->timestamp >= due; };
-    const bool all = isNew(*c.cpu.latest) && isNew(*c.gpu.latest) && isNew(*c.memory.latest) &&
-                     isNew(*c.temperature.latest) && (*c.temperature.latest)->cpuMaxC &&
-                     isNew(*c.battery.latest) && isNew(*c.diskIO.latest) &&
-                     isNew(*c.network.latest) && c.thermal.latest->timestamp >= due &&
-                     c.fan.latest->timestamp >= due && !c.fan.latest->fans.empty();
+    // a non-empty list. Whatever falls short is listed, not the first alone.
+    const Date now = bench_.clock.now();
+    const Date due = now - std::chrono::seconds(3);
+    std::string stale;
+    const auto demandRecent = [&](std::string_view name, Date moment) {
+        if (moment >= due) return;
+        const std::chrono::duration<double> age = now - moment;
+        enlist(stale, fmt::format("{} is {} s old", name, age.count()));
+    };
+    const auto demandNew = [&](std::string_view name, const auto& reading) {
+        if (reading)
+            demandRecent(name, reading->timestamp);
+        else
+            enlist(stale, fmt::format("{} is absent", name));
+    };
+    demandNew("cpu", *c.cpu.latest);
+    demandNew("gpu", *c.gpu.latest);
+    demandNew("memory", *c.memory.latest);
+    demandNew("temperature", *c.temperature.latest);
+    if (*c.temperature.latest && !(*c.temperature.latest)->cpuMaxC)
+        enlist(stale, "temperature has no CPU maximum");
+    demandNew("battery", *c.battery.latest);
+    demandNew("disk", *c.diskIO.latest);
+    demandNew("network", *c.network.latest);
+    demandRecent("thermal", c.thermal.latest->timestamp);
+    demandRecent("fan", c.fan.latest->timestamp);
+    if (c.fan.latest->fans.empty()) enlist(stale, "fan lists no fans");
+    // Before the popover closes, so that the complaint shows it open.
+    if (!stale.empty()) complain(fmt::format("not read anew: {}", stale));
     // The popover is closed and the bench settled before the answer is returned.
     popoverToggles();
     bench_.settle();
-    return all;
+    return stale.empty();
 }
 
 }  // namespace vtx
